The two table-driven tests of device values build a printable name for every row, although that name is read only when the row's check fails. On a passing run all of that string work is thrown away, and the second table builds its names from a temporary string for each character. Passing rows should do no work for failure messages. A failing row must still be named as it is today, including the null device and letters outside ASCII. Because a passing run does not show these names, their text should be checked too.

Both loops have the same shape. They turn `row.device` into a local `label`, then call `Query` and compare the result with `row.value`, streaming `label` into `EXPECT_EQ`. The label is an ordinary local variable, so it is complete before the check starts. Its only reader is the failure message, so on a passing run every row pays for a string that is then destroyed unread.

The second loop is the more wasteful one. It appends to `label` through a conditional expression whose two branches are both `std::string` values, so each character creates at least one temporary string. For the device `u"#T#\u00C3\u0160"`, that means three one-character strings for `#T#`. Each of the two other letters then adds a `std::to_string` result joined to the `\u` prefix. The first loop makes only one string per row, but that string is equally unread when the row passes.

GoogleTest already offers the right place for this work. `EXPECT_EQ` expands to a conditional, and the operands streamed into it belong to the failure branch, so they are evaluated only when the comparison fails. If the label is the result of a function call written directly after `<<`, a passing row never makes that call. I therefore want a small function, `RowLabel`, that takes the device pointer, and I want both loops to call it in the stream position. No flag or explicit check of the result is needed.

I could leave the label code in each loop and guard it with a comparison of my own, but then the result would be compared twice and `EXPECT_EQ` would no longer be the single check. Speeding up only the character loop would still leave passing rows building strings. One shared function also suits both tables, because their rules agree wherever they overlap: ASCII characters stand as they are. The first loop adds `(null)` for a null pointer, and the second adds the numeric form for other letters. `RowLabel` covers both cases.

Inside the function I append straight to the result: a single `char` for ASCII, and the prefix followed by the number otherwise. This matters only on a failure, but it removes the temporary for each ASCII character at no cost in clarity. The number stays decimal, as `std::to_string` writes it today, even though the prefix suggests hexadecimal. Changing that would alter the failure text, which is not the aim here.

Two examples show that the text is kept. For `u"#Other#M100"`, the first loop narrows each character and gets `#Other#M100`, and `RowLabel` returns the same string. For `u"#T#\u00C3\u0160"`, the second loop gives `#T#\u195\u352`, since 0xC3 is 195 and 0x160 is 352, and `RowLabel` gives the same again. What differs is when the string exists: today it is built before `Query` runs, and afterwards it is built only once the comparison has failed. The one input that would read differently is a letter outside ASCII in the first table, where plain narrowing loses information and the numeric form does not.

The null device needs care, because the first table ends with a row whose device is `nullptr`. The function has to test the pointer before reading through it and return `(null)`, as the first loop does now. An empty device must stay distinct from that and give an empty label. The checks themselves do not change: `Query` receives the same arguments and its result is compared with the same `row.value`.

Moving the label into the failure branch has one drawback: a passing run no longer executes that code at all, so a mistake in it would surface only while someone is reading a failure. A plain `TEST` that calls `RowLabel` directly closes that gap. It should pin the null pointer, the empty string, an ASCII name and names that mix ASCII with other letters. It needs neither COM nor the registered server. The saving per row is small, and the COM calls probably dominate the running time, but the work removed is pure waste and the loops become shorter.

@@ -23,6 +23,22 @@
 std::u16string Text(BSTR text) {
     return text != nullptr ? std::u16string(text, ::SysStringLen(reinterpret_cast<::BSTR>(text)))
                            : std::u16string();
+}
+
+// Names a table row in the message of a failed check. Call it only where it is streamed into the
+// check: GoogleTest evaluates those operands on failure alone, so a passing row builds no string.
+// ASCII characters stand as they are, any other one as its decimal number after a backslash and
+// a "u". The null device has its own label, which keeps it apart from the empty one.
+std::string RowLabel(const char16_t* device) {
+    if (device == nullptr) return "(null)";
+    std::string label;
+    for (; *device != 0; ++device) {
+        if (*device < 0x80)
+            label += static_cast<char>(*device);
+        else
+            label.append("\\u").append(std::to_string(*device));
+    }
+    return label;
 }
 
 class DeviceInfoServer : public ::testing::Test {
@@ -98,12 +114,7 @@
         {nullptr, u"$DefLangAbbrev$", std::nullopt},
     };
     for (const Row& row : rows) {
-        // Narrowing each character is enough for these ASCII names. The null device needs its own
-        // label because length() must not be given a null pointer.
-        std::string const label = row.device != nullptr
-                                      ? std::string(row.device, row.device + std::char_traits<char16_t>::length(row.device))
-                                      : std::string("(null)");
-        EXPECT_EQ(Query(row.device, row.key), row.value) << label;
+        EXPECT_EQ(Query(row.device, row.key), row.value) << RowLabel(row.device);
     }
     // Only the last five characters, the backslash and "help", are compared, so the folder before
     // them is left open.
@@ -137,10 +148,7 @@
         {u"#T#\u00C3\u00AA", u"$DefLangAbbrev$", std::nullopt},
     };
     for (const Row& row : rows) {
-        std::string label;
-        for (const char16_t* c = row.device; *c != 0; ++c)
-            label += *c < 0x80 ? std::string(1, static_cast<char>(*c)) : "\\u" + std::to_string(*c);
-        EXPECT_EQ(Query(row.device, row.key), row.value) << label;
+        EXPECT_EQ(Query(row.device, row.key), row.value) << RowLabel(row.device);
     }
 }
 
@@ -177,6 +185,17 @@
     // Gives back the reference that QueryInterface added; the remaining one belongs to m_pService
     // and goes in TearDown.
     EXPECT_EQ(m_pService->lpVtbl->Release(m_pService), 1u);
+}
+
+// The tables above ask for a label only when a row fails, so a passing run would not notice a
+// wrong one. This test needs neither COM nor the server.
+TEST(DeviceInfoServerRowLabel, KeepsAsciiAndNumbersOtherLetters) {
+    EXPECT_EQ(RowLabel(nullptr), "(null)");
+    EXPECT_EQ(RowLabel(u""), "");
+    EXPECT_EQ(RowLabel(u"#Other#M100"), "#Other#M100");
+    // The numbers are decimal: 0xC9 is 201, 0xC3 is 195 and 0x160 is 352.
+    EXPECT_EQ(RowLabel(u"#\u00C9T\u00C9"), "#\\u201T\\u201");
+    EXPECT_EQ(RowLabel(u"#T#\u00C3\u0160"), "#T#\\u195\\u352");
 }
 
 // Loads the DLL by path and calls its exports directly, so neither CoInitialize nor the
